In bench_load, finding the job count where throughput levels off means spelling out every count for --jobs. A range such as 1-4 is accepted but silently measures only one job, because text after the leading number is ignored. --jobs should take inclusive ranges mixed with single counts, refuse items with leftover text, and show a range in its usage.

parseJobs splits its argument at commas and hands each item to std::stoi without asking how many characters were used. std::stoi stops at the first character that does not belong to the number, so whatever follows is lost. The result then passes the check for 1 to 64 and goes into the list. A range is the natural way to ask for a sweep, and today it looks accepted while most of it is dropped. A load benchmark can run for a long time, so finding this out from the output at the end is costly.

With --jobs 1-4,8 the present loop reads "1-4" as 1 and "8" as 8, so the list is 1, 8. With the new loop the first item gives 1, 2, 3, 4 and the list is 1, 2, 3, 4, 8. With --jobs 4x the present code runs 4, while the new code stops with an error that quotes the item. A plain list such as 1,2,4,8 gives the same list under both, because an item without a dash is a range whose two ends are equal.

I put the reading of one number into a helper, parseJobCount, because both ends of a range need the same limit and the same check for leftover text. Splitting at the dash inside the loop while keeping a bare std::stoi would leave "1-4-8" read as 1 to 4. With the helper, the second half "4-8" has text left over and is refused. A separate option for a sweep would also work, but it would need rules for combining it with --jobs, whereas the comma list already has a place for a range and keeps the order the user gives.

A few inputs need care. The search for the dash starts at the second character, so "-1" is still read as a negative number and gets the existing message about counts from 1 to 64. Blanks after a number are harmless today, as in "1 ,2", so the helper lets them pass. A range that runs downwards, such as 8-1, would add nothing to the list, so I refuse it with a message of its own instead of dropping it. An open range such as "5-" leaves an empty text for std::stoi, which throws, just as an empty item between two commas does now. Overlapping items such as 1-4,4 keep the repeated 4, as 4,4 does today.

The usage line in the opening comment and the one printed to stderr both show only a comma list, so both should show 1-4,8, and the comment should say that both ends are included. A test should pin down the lists for 1-4,8 and for 1,2,4,8, the single count from 3-3, and the refusal of 8-1, 1-4-8, 4x, 0-2 and 60-65. parseJobs is probably reachable only through the program itself, so such checks would have to go through the command line.

@@ -19,8 +19,11 @@
 // over the rounds with their spread; then each variant's ratios to ffmpeg and
 // to the first variant, medians of each round's own ratios.
 //
-// usage: bench_load [--jobs 1,2,4,8] [--rounds N] [--frames N] [--clip FILE]
+// usage: bench_load [--jobs 1-4,8] [--rounds N] [--frames N] [--clip FILE]
 //                   [--transcoder PROGRAM | --variant LABEL=PROGRAM[,ROUTER_OPTION...]...]
+//
+// --jobs takes counts and ranges of counts, both ends included, separated by
+// commas: "1-4,8" measures N = 1, 2, 3, 4, 8, in the order given.
 #include <czmq.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -275,13 +278,32 @@
   table.print(stdout, jobs);
 }
 
+// One job count. Only blanks may follow the number: "4x" is refused, not
+// read as 4.
+int parseJobCount(const std::string& text) {
+  size_t used = 0;
+  const int n = std::stoi(text, &used);
+  if (text.find_first_not_of(" \t", used) != std::string::npos) {
+    throw std::runtime_error("--jobs can not read \"" + text + "\" as a count");
+  }
+  if (n < 1 || n > 64) throw std::runtime_error("--jobs takes counts from 1 to 64");
+  return n;
+}
+
+// The counts of "--jobs": each item is a count or a range "FIRST-LAST".
 std::vector<int> parseJobs(const std::string& text) {
   std::vector<int> jobs;
   std::istringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
-    const int n = std::stoi(item);
-    if (n < 1 || n > 64) throw std::runtime_error("--jobs takes counts from 1 to 64");
-    jobs.push_back(n);
+    // A '-' in front is a sign, not a range: the count is then refused.
+    const size_t dash = item.find('-', 1);
+    const int first = parseJobCount(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : parseJobCount(item.substr(dash + 1));
+    if (last < first) {
+      throw std::runtime_error("--jobs takes a range from its lower count to its higher, not " +
+                               item);
+    }
+    for (int n = first; n <= last; ++n) jobs.push_back(n);
   }
   if (jobs.empty()) throw std::runtime_error("--jobs needs at least one count");
   return jobs;
@@ -324,7 +346,7 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr,
-                 "bench_load: %s\nusage: bench_load [--jobs 1,2,4,8] [--rounds N] [--frames N] "
+                 "bench_load: %s\nusage: bench_load [--jobs 1-4,8] [--rounds N] [--frames N] "
                  "[--clip FILE]\n                  [--transcoder PROGRAM | --variant "
                  "LABEL=PROGRAM[,ROUTER_OPTION...]...]\n",
                  e.what());
